The mixture step tests follow the placed mixture closely, but they say nothing about the other choices on the plate. A scene that left another choice usable during a pour, a fall or a nozzle squeeze would still pass, although only one mixture may go into the cup.

Please cover this. Once the wished mixture is placed, no choice may be usable until the accessory step, and dragging another one must have no effect. This includes a wrong choice still on its way home at that moment. After a wrong drop, the whole plate must be usable again and the wish still placeable.

The mixture step is meant to accept one mixture. The scene's own description says that the choices of the plate that is up are the only live tools, and that a right drop makes them inert until the next plate is ready. The tests should hold the scene to that rule, and at present they only do so for the item that was placed.

The pour test shows the gap most clearly. When the bottle is back on the plate, it checks `item->moveAble` and finds it false, so the placed bottle cannot be dragged a second time. A neighbouring bottle is never examined. The nozzle test and the fall test sample sounds, pictures and the bubble, but at the samples I am concerned with they do not ask whether anything else on the plate can be picked up.

The drop table has the same limit on the other side. For a row that misses its target it steps 0.35 s and checks `drink->isLiveChoice(item)`, which is again a statement about the dragged item only. If a miss disabled the rest of the plate, the row would still pass, and a player whose wish lies among the disabled choices would be stuck.

Take cup 102 with wish 104, and suppose a fault in which placing the mixture disables only the placed item on a plate of six live choices. Under the present nozzle checks the sound has not stopped at the 1.67 s sample, and the test is satisfied. With a count of live choices the same sample gives 5 where 0 is expected, so the fault is reported. The correct scene gives 0 and passes.

A count is the simplest measure that covers the whole plate. `forEachSprite` already walks the layout, and `isLiveChoice` is the scene's own answer to whether a sprite can be used now, so `liveChoiceCount()` only combines the two. Checking `unwished()` for null would be shorter, but it skips sprites that carry the wished tag and would miss a placed item that stayed live. The count includes both.

The count alone relies on the scene's bookkeeping, though, and what matters to the player is the touch. I therefore want a second helper, `expectIgnored`, that really drags a choice. It compares the placed mixture, the wrong drop count and the choice's position before and after the drag. The wrong drop count is the sensitive value: an unwished choice that is still live and lands on the wish's target counts as a wrong drop, so the count would go from 0 to 1. An ignored drag leaves it at 0.

The drag has to go to the wish's target for that reason. If it were dropped somewhere on the table, I would depend on whether such a drop is counted at all. The target point is read before the placement, because `targetOf` chooses the node from the running step, and a short fall may end the step soon after the drop.

The ways into the cup differ in how they run, so I do not want to test only one of them. The new table has a still pour (cup 100 with 104), a wiggling pour (cup 102 with 100), the nozzle (cup 102 with 104), and falls into cups 103, 101 and 100. In each row the plate must offer more than one live choice before the drop. Without that check, a later count of 0 could come from a plate that never had anything live. Each row then waits for the accessory step, so an ignored drag also must not hold the step up.

The most delicate case is a wrong choice that is still travelling home when the wish is placed. The scene brings it home in 0.3 s and then runs a callback, and such a callback is a natural place to make a choice touchable again. If it did so without looking at the state of the step, the plate would be inert at the drop and have one live choice a moment later. A check made only at the drop would not notice.

For this case I use the nozzle, because it gives enough time. The existing samples show its sound still running 1.67 s after the drop, whereas the in-cup picture of a falling mixture ends the step at about 0.5 s. The wrong choice is dropped, the wish is placed right after it, and 0.35 s later the wrong choice must be at home with the live count still 0. Dragging it again must then be ignored. The wrong drop count is 1 at that point, which is why `expectIgnored` compares with the earlier value and does not expect 0.

The opposite outcome needs its own test, otherwise a scene that disables the plate too eagerly would look correct. After a wrong drop for cups 101, 102 and 103, the choice must be home after 0.35 s, the live count must equal the count before the drag, and the wish must still be placed when it is dropped on its target. In the drop table the same idea fits in one expectation after the branch: 0 for a placed row, and the earlier count for a row that missed.

The checks inside the existing tests must not disturb their timing. Those tests add up their steps from the drop, so an extra drag there could move the later samples past the moments they bracket. `liveChoiceCount()` reads state and steps no frames, so it can go between existing samples. The real drags stay in the new tests, which have no tightly timed samples after them.

The moments for those reads also matter, because the next plate brings new live choices. In the fall test I read at 0.45 s, where the bubble is still up for every row. In the nozzle test I read at 1.67 s, before the second wiggle ends. In the pour test I read when the bottle is back and the step is still ending. In all three places the accessory plate cannot be ready yet, so 0 is the right value.

I considered giving each table row its own parameterised test, which would give more precise test names. It would rewrite most of the bodies without checking anything new about the plate, so I leave the loops alone and rely on `SCOPED_TRACE` to name the row. What remains to be confirmed by a run is that the wish can be picked up while the wrong choice is still travelling; the scene's description suggests that it can, since only a right drop is said to make the plate inert.

@@ -36,6 +36,27 @@
         ASSERT_EQ(wishedTag(), mixture);
     }
     int stopsOf(const char* key) const { return keys->timesStopped(key); }
+    // How many choices the player can use now, the wished one included. It only reads the scene, so
+    // it can stand between two timed samples.
+    int liveChoiceCount() const {
+        int count = 0;
+        forEachSprite(drink->getJsonLayer(), [&](HXSprite* sprite) {
+            if (drink->isLiveChoice(sprite)) ++count;
+        });
+        return count;
+    }
+    // Drags an unwished choice onto the wish's target once the mixture is placed. A live choice
+    // dropped there would count as a wrong drop, so an unchanged count shows that the touch never
+    // took it up. The target is handed in, as it must be read while the mixture step runs.
+    void expectIgnored(HXSprite* other, const eng::Point& target) {
+        HXSprite* placed = drink->getPlacedMixture();
+        const int wrongDrops = drink->getWrongDropCount();
+        const eng::Point rest = other->getPosition();
+        dragChoice(other, target);
+        EXPECT_EQ(drink->getPlacedMixture(), placed) << "no second mixture";
+        EXPECT_EQ(drink->getWrongDropCount(), wrongDrops) << "not even a wrong drop";
+        EXPECT_TRUE(samePoint(other->getPosition(), rest)) << "it does not follow the finger";
+    }
     // Without a skin set the result is an empty string, which is what the rows with an empty skin
     // in the pour table expect.
     std::string skinOfMilk() const {
@@ -77,6 +98,7 @@
         HXSprite* item = wished();
         // Read before the drag, as the sprite's position changes with the touch.
         const eng::Point home = item->getPosition();
+        const int live = liveChoiceCount();
         dragChoice(item, eng::worldPositionOf(node(d.where)));
         EXPECT_EQ(drink->getPlacedMixture(), d.placed ? item : nullptr);
         EXPECT_EQ(drink->getWrongDropCount(), 0) << "the wish dropped off its target does not count";
@@ -87,6 +109,7 @@
             EXPECT_TRUE(samePoint(item->getPosition(), home));
             EXPECT_TRUE(drink->isLiveChoice(item));
         }
+        EXPECT_EQ(liveChoiceCount(), d.placed ? 0 : live) << "a right drop ends the choosing, a miss does not";
     }
 
     // Another choice on the wish's target is no more than a wrong drop.
@@ -161,6 +184,7 @@
         // The bottle is back on the plate but is already the placed mixture, so it must not be
         // draggable a second time while the step is ending.
         EXPECT_FALSE(item->moveAble);
+        EXPECT_EQ(liveChoiceCount(), 0) << "nor may another choice be";
         EXPECT_TRUE(part(CupKind::mixtureTip(p.cup))->isVisible());
         stepTime(0.7);
         EXPECT_FALSE(part(CupKind::mixtureTip(p.cup))->isVisible()) << "1 s after the pour the step ends";
@@ -186,6 +210,7 @@
     EXPECT_LT(eng::worldPositionOf(item).x, nozzle.x) << "wiggling";
     stepTime(1.05);
     EXPECT_EQ(stopsOf("P002:0004"), 0);
+    EXPECT_EQ(liveChoiceCount(), 0) << "nothing to take while the nozzle is at work";
     stepTime(0.1);
     EXPECT_EQ(stopsOf("P002:0004"), 1) << "stopped as the second wiggle ends";
     stepTime(0.3);
@@ -238,6 +263,7 @@
         stepTime(0.23);
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(picture->isVisible(), sugar) << "the sugar shows at once, an in-cup picture after 0.5 s";
+        EXPECT_EQ(liveChoiceCount(), 0) << "nothing to take until the next plate";
         stepTime(0.1);
         EXPECT_EQ(item->getOpacity(), 0);
         EXPECT_TRUE(picture->isVisible());
@@ -250,6 +276,79 @@
         EXPECT_TRUE(tip->isVisible());
         stepTime(0.15);
         EXPECT_FALSE(tip->isVisible()) << "1 s after the sugar's drop";
+    }
+}
+
+TEST_F(DrinkMixtureStepTest, NoOtherChoiceCanBeTakenWhileTheMixtureIsOnItsWay) {
+    struct Way {
+        int cup, tag;
+        const char* how;
+    };
+    const Way ways[] = {
+        {100, 104, "a still pour"},
+        {102, 100, "a wiggling pour"},
+        {102, 104, "the nozzle"},
+        {103, 102, "a fall"},
+        {101, 103, "a fall"},
+        {100, 100, "the coffee's sugar"},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(testing::Message() << "cup " << w.cup << ", " << w.tag << ", " << w.how);
+        resetGameState();
+        enterMixture(w.cup, w.tag);
+        HXSprite* item = wished();
+        HXSprite* other = unwished();
+        ASSERT_TRUE(item && other);
+        const eng::Point target = targetOf(drink, w.tag);
+        // Without this a plate that never had a live choice would pass the check for 0 below.
+        EXPECT_GT(liveChoiceCount(), 1);
+        dropOnTarget(item);
+        ASSERT_EQ(drink->getPlacedMixture(), item);
+        EXPECT_EQ(liveChoiceCount(), 0);
+        expectIgnored(other, target);
+        EXPECT_TRUE(waitForStep(drink, P002::kAccessoryStep)) << "the ignored drag does not hold the step up";
+    }
+}
+
+// The nozzle is used because it is at work for more than 1.6 s, so the wrong choice, which needs
+// 0.3 s for its way home, arrives well before the step ends.
+TEST_F(DrinkMixtureStepTest, AWrongChoiceStillGoingHomeAsTheWishIsPlacedStaysInertThere) {
+    enterMixture(102, 104);
+    HXSprite* item = wished();
+    HXSprite* other = unwished();
+    ASSERT_TRUE(item && other);
+    const eng::Point target = targetOf(drink, wishedTag());
+    const eng::Point home = other->getPosition();
+    dragChoice(other, target);
+    ASSERT_EQ(drink->getWrongDropCount(), 1);
+    dropOnTarget(item);
+    ASSERT_EQ(drink->getPlacedMixture(), item);
+    EXPECT_EQ(liveChoiceCount(), 0);
+    stepTime(0.35);
+    EXPECT_TRUE(samePoint(other->getPosition(), home));
+    EXPECT_EQ(liveChoiceCount(), 0) << "coming home does not make it live again";
+    expectIgnored(other, target);
+    EXPECT_TRUE(waitForStep(drink, P002::kAccessoryStep));
+}
+
+TEST_F(DrinkMixtureStepTest, AfterAWrongDropThePlateIsLiveAgainAndTheWishCanBePlaced) {
+    for (const auto& [cup, tag] : {std::pair{101, 100}, std::pair{102, 101}, std::pair{103, 103}}) {
+        SCOPED_TRACE(testing::Message() << "cup " << cup << ", " << tag);
+        resetGameState();
+        enterMixture(cup, tag);
+        HXSprite* item = wished();
+        HXSprite* other = unwished();
+        ASSERT_TRUE(item && other);
+        const int live = liveChoiceCount();
+        const eng::Point home = other->getPosition();
+        dragChoice(other, targetOf(drink, tag));
+        EXPECT_EQ(drink->getPlacedMixture(), nullptr);
+        stepTime(0.35);
+        EXPECT_TRUE(samePoint(other->getPosition(), home));
+        EXPECT_EQ(liveChoiceCount(), live);
+        dropOnTarget(item);
+        EXPECT_EQ(drink->getPlacedMixture(), item);
+        EXPECT_EQ(liveChoiceCount(), 0);
     }
 }
 
